After a failed upgrade, keepAfterRollback restores the history of the run only when no row of that run is left in UpgradeHistory. If a rollback took back some steps while other rows of the run survived, the lost steps are silently missing from the record, and an administrator cannot see what was undone. We want the steps whose rows are gone to be written again, the completed ones as 已撤销, while surviving rows stay untouched and are not duplicated. Restored steps may be listed after the surviving ones. A run that is wholly gone, or wholly present, should be handled as today.

keepAfterRollback decides for the run as a whole. It counts the rows in UpgradeHistory that carry this object's runId_, and if the count is above zero it returns. Only when the count is zero, or the table itself is gone, does it go through written_ and insert every entry, with 完成 turned into 已撤销. The test therefore treats one surviving row as proof that the rollback removed nothing.

That conclusion holds when a rollback takes either the whole run or none of it. It does not hold when the rollback covers part of the run. The class itself cannot rule this out: record inserts through whatever transaction the session has open at that moment, and Session also offers savepoints. A failure that is recorded after the steps before it were rolled back leaves exactly one row, and that row is enough to stop the restore.

Take a run with three entries in written_: steps 1 and 2 of script v5 with result 完成, and step 3 with result 失败. Suppose the rows for steps 1 and 2 were rolled back and the row for step 3 is in the table. Today the count is 1, so the function returns and the history holds a failure with nothing before it. With the new code one row survives out of three entries, steps 1 and 2 are found missing, and both are inserted as 已撤销. The row for step 3 is left alone.

Now take the same three entries with an empty table. Today the count is 0, and the rows go in as 已撤销, 已撤销 and 失败. The new code finds no surviving rows, so all three entries count as missing and the same three rows go in, in the same order. The case that already works keeps its result. If the table was removed as well, the lookup returns an empty list and ensureTable creates the table before the insert, as it does now.

To decide entry by entry I need something that a HistoryEntry and its row share. The id would be the cleanest, but record does not learn it, and HistoryEntry has no field for it. I therefore compare the release, the script, the step number and the result. I leave out the step text and the message because they can be long, and a column width might have shortened them on the way in. The start time is also a poor choice, since its stored form and precision differ between engines.

The result belongs in the comparison because one step number could be recorded twice in a run, for example once as 失败 and once as 完成. Without the result, a surviving 失败 row could be taken for the lost 完成 entry, and the wrong one would be written again. Including it creates one complication: a restored step is 已撤销 in the table but still 完成 in written_. So stepKey treats these two results as the same.

That equivalence is what makes a second call safe. After the first call in the example, the table holds 已撤销 for steps 1 and 2 and 失败 for step 3, while written_ still says 完成, 完成 and 失败. A second call finds three rows for three entries and writes nothing. If a further step were recorded and lost in between, the three existing rows would still match their entries, and only the new one would be written.

Identical keys also need care, because a plain set would let one surviving row vouch for several entries. I keep one key per row in a list and take a key out with removeOne when an entry claims it. Two entries with the same key then need two rows, and if only one row survived, one entry is written again. This search is quadratic in the number of steps, but it runs only after a failure, and an upgrade probably has no more than some hundreds of steps.

missingEntries first compares the two sizes and returns an empty list when the table has at least as many rows as written_ has entries. This saves work, but it matters more for correctness: the usual failure in which nothing was lost never depends on text comparison, so a value that a database hands back slightly differently cannot cause duplicates there. When rows really are missing, the comparison does rely on the release, script and result coming back as they were bound. These are short texts, so that is probably true on all three engines, but it is worth confirming on SQL Server and PostgreSQL.

I considered deleting the surviving rows and inserting the whole run afresh, which would keep the ids in step order. I decide against it because it removes history that was already stored, and it would have to carry over which rows were 完成 and which were 已撤销. Appending only what is missing is the smaller intervention. The cost is that a restored step gets a new id. Since lines orders by id, steps 1 and 2 in the example come after step 3, although their start times are still the true ones. I state this in a comment in lines rather than alter its ordering.

The error handling and the transaction stay as they are. The lookup sits inside the existing try block, so a DbError from it is swallowed in the same way as one from the old count, and the upgrade's own error remains the one the user sees. The lookup also runs before the transaction begins, which means that a run with nothing missing still does not open one. The missing rows go in together or not at all.

Nothing changes for the callers. The command-line program and the wizard both call engine.history().keepAfterRollback() without arguments and take no result, and the signature is the same. The helpers live in the unnamed namespace, so the header needs no new declaration. The two result texts are now needed in both the comparison and the conversion, so I give each a small function there instead of repeating the literals.

A test can record the three entries on a SQLite session, delete the rows for steps 1 and 2, and call keepAfterRollback. It should find three rows for the run, with 已撤销 for steps 1 and 2 and a single 失败 for step 3. A second call should leave the count at three. Two further cases should pin what already works: with every row deleted, all three come back in order, and with no row deleted, both 完成 results stay 完成. A last case with one step number recorded as 完成 and then 失败, where only the 失败 row survives, guards the use of the result in the key.

@@ -2,8 +2,8 @@
  * Writes one row per upgrade step into the history table and reads the rows back as text lines. An
  * UpgradeHistory fixes a run id, the operating-system user and the computer name when it is built,
  * and record stamps each entry with them, inserts it and keeps a copy in memory. keepAfterRollback
- * uses those copies to write the run again when none of its rows are left in the table, and lines
- * reads every row back in id order.
+ * compares those copies with the rows of the run that are still in the table and writes the missing
+ * ones again, be it the whole run or a part of it, and lines reads every row back in id order.
  */
 #include "UpgradeHistory.h"
 
@@ -25,6 +25,10 @@
     return u;
 }
 
+// The result of a step that changed something, and the one it gets when a rollback took the change back.
+QString doneResult() { return QStringLiteral("完成"); }
+QString undoneResult() { return QStringLiteral("已撤销"); }
+
 void insert(Session& s, const HistoryEntry& e)
 {
     // The start time goes through the session's dateTimeValue, so each dialect gets its own date
@@ -43,6 +47,41 @@
             {QStringLiteral("computer"), e.computer},
             {QStringLiteral("startTime"), s.dateTimeValue(e.start)},
             {QStringLiteral("durationMs"), int(e.durationMs)}});
+}
+
+// What an entry in memory and its row in the table have in common within one run. The step text and the
+// message are left out, since a column width may have shortened them.
+QString stepKey(const QString& release, const QString& script, int stepNo, const QString& result)
+{
+    // A step written again stands as 已撤销 in the table and as 完成 in memory; both give the same key,
+    // so a second keepAfterRollback recognises it.
+    const QString kept = result == undoneResult() ? doneResult() : result;
+    return QStringList{release, script, QString::number(stepNo), kept}.join(QStringLiteral("\n"));
+}
+
+// The keys of the run's rows that are still in the table, one for each row; empty when the table is gone.
+QStringList survivingKeys(Session& s, const QString& runId)
+{
+    QStringList keys;
+    if (!UpgradeHistory::exists(s)) return keys;
+    const auto rows = s.rows(QStringLiteral("select releaseNo, script, stepNo, result from UpgradeHistory where runId=:runId"),
+                             {{QStringLiteral("runId"), runId}});
+    for (const QSqlRecord& r : rows)
+        keys << stepKey(fieldText(r.value(0)), fieldText(r.value(1)), r.value(2).toInt(), fieldText(r.value(3)));
+    return keys;
+}
+
+// The entries that have no row any more, in the order they were recorded.
+QList<HistoryEntry> missingEntries(const QList<HistoryEntry>& written, QStringList surviving)
+{
+    QList<HistoryEntry> missing;
+    // As many rows as entries: nothing was lost, whatever the texts look like when read back.
+    if (surviving.size() >= written.size()) return missing;
+    for (const HistoryEntry& e : written) {
+        // Each row answers for one entry only, so its key is used up by the first entry that matches.
+        if (!surviving.removeOne(stepKey(e.release, e.script, e.stepNo, e.result))) missing.append(e);
+    }
+    return missing;
 }
 }  // namespace
 
@@ -68,8 +107,8 @@
     e.who = who_;
     e.computer = computer_;
     insert(s_, e);
-    // The in-memory copy is what keepAfterRollback writes again if a rollback removed the inserted
-    // rows.
+    // The in-memory copy is what keepAfterRollback compares with the table, and writes again if a
+    // rollback removed the row inserted here.
     written_.append(e);
 }
 
@@ -78,21 +117,19 @@
     // Nothing was recorded, so there is nothing to restore.
     if (written_.isEmpty()) return;
     try {
-        // If any row of this run is still in the table, the rollback did not remove them, and
-        // writing again would duplicate them.
-        if (exists(s_)
-            && s_.scalar(QStringLiteral("select count(*) from UpgradeHistory where runId=:runId"), {{QStringLiteral("runId"), runId_}})
-                       .toInt() > 0)
-            return;
+        // The rollback may have taken the whole run, a part of it or nothing. A row that is still in
+        // the table stays as it is, and writing it again would duplicate it.
+        const QList<HistoryEntry> missing = missingEntries(written_, survivingKeys(s_, runId_));
+        if (missing.isEmpty()) return;
         // The table itself may have gone with the rollback, so it is made again where missing.
         ensureTable(s_);
         // The rows go in under one transaction, so they appear together or not at all.
         Transaction tx(s_);
         // Each entry is copied, so the 完成 results kept in written_ stay unchanged.
-        for (HistoryEntry e : written_) {
-            // A completed step's change was undone, so it is written as 已撤销; the other results are
-            // written as they were.
-            if (e.result == QStringLiteral("完成")) e.result = QStringLiteral("已撤销");
+        for (HistoryEntry e : missing) {
+            // A completed step whose row is gone had its change undone with it, so it is written as
+            // 已撤销; the other results are written as they were.
+            if (e.result == doneResult()) e.result = undoneResult();
             insert(s_, e);
         }
         tx.commit();
@@ -103,6 +140,8 @@
 
 QStringList UpgradeHistory::lines(Session& s)
 {
+    // A step that keepAfterRollback wrote again has a new id, so it comes after the rows of its run that
+    // survived the rollback; its start time is still the one it was recorded with.
     QStringList out;
     const auto rows = s.rows(QStringLiteral("select startTime, durationMs, releaseNo, script, stepNo, result, who, computer, step, message "
                                             "from UpgradeHistory order by id"));
